The currency record loader accepts any non-empty id, but `CurrencyManager::Give` also takes a text of the form "id;amount" and ignores its outer white space. An id that contains a semicolon, or that begins or ends with white space, loads cleanly and then cannot be named reliably by a scene action. Loading should refuse such ids with a message that shows the place and the id.

`ReadCurrency` has one condition on the id: it must be a string and it must not be empty. Whatever passes goes straight into `out.id`. That is too weak for how ids are used. `CurrencyManager::Give` has a second form for scene actions that takes a single text, "id;amount", and ignores the white space around it. An id is therefore also a piece of a small text format, and the loader never checks that it fits there. The mistake surfaces only when an action runs, as the does-not-exist error and a grant that does nothing.

Take an entry with the id " gems", with a leading space. Today it is accepted and stored with the space. An action text " gems;5" loses that space, so it asks for "gems", which is not the configured id. For the id "gems;blue", the text "gems;blue;5" holds two semicolons and has no clear split between id and amount. With the new check, at position 0 of the list, the first entry fails with currencies.list[0] (" gems"): "id" must not begin or end with white space. The second fails at the same place with a message about the semicolon. An id such as "hints" passes both conditions and is stored as before.

I prefer refusing to trimming. Trimming would silently store an id that differs from the one in the data, and it could not help with a semicolon anyway. Making the text form cleverer, with escapes for instance, would change the format that scene actions already use, and the data does not need it. The loader already answers a bad id with a message that names the place, so this belongs next to the non-empty condition. I put the id in quotes in the message, because otherwise a stray space at its end would be easy to miss.

Trailing white space is a slightly different case. In "gems ;5" the space stands inside the text, so `Give` may well keep it; that would have to be checked in its implementation. I refuse it all the same, because an id that differs from another only by an invisible character is almost surely a typo, and one rule for both ends is easier to remember. White space in the middle, as in "blue gems", is unambiguous and stays allowed. An id made up of white space alone is refused too, because the search for its first other character finds none. I count the six ASCII white space characters and leave Unicode spaces alone.

The check runs before `out.id` is assigned and before `startingAmount` is read, so an entry with both a bad id and a bad amount now reports the id. The existing message for a missing or empty id keeps its text and still comes first. Tests should pin down a semicolon, a leading space, a trailing space and an id of one space as refused, and an id with an inner space as accepted.

@@ -48,6 +48,25 @@
     return std::nullopt;
 }
 
+// Scene actions name a currency inside one text, "id;amount", whose outer white space is ignored
+// (CurrencyManager::Give). An id with a semicolon has no clear end in such a text, and an id that
+// begins with white space loses it there. White space at the end is refused by the same rule, as
+// it is hard to see in the data. Inside the id it does no harm.
+std::optional<std::string> CheckIdFitsActionText(const std::string& id, const std::string& where)
+{
+    constexpr const char* WhiteSpace = " \t\n\v\f\r";
+    // The quotes around the id make white space at its ends visible in the message.
+    const std::string named = where + " (\"" + id + "\")";
+    if (id.find(';') != std::string::npos) {
+        return named + ": \"id\" must not contain a semicolon";
+    }
+    // For an id of nothing but white space the first search gives npos, so it is refused as well.
+    if (id.find_first_not_of(WhiteSpace) != 0 || id.find_last_not_of(WhiteSpace) != id.size() - 1) {
+        return named + ": \"id\" must not begin or end with white space";
+    }
+    return std::nullopt;
+}
+
 // Fills out step by step, so after a problem it may be partly written and the caller must drop it.
 std::optional<std::string> ReadCurrency(const JsonNode& node, const std::string& where, CurrencyInfo& out)
 {
@@ -63,6 +82,9 @@
     // the currency as well as its position, as in currencies.list[0] ("hints").
     if (!node["id"].IsString() || node["id"].AsString().empty()) {
         return where + ": \"id\" must be a non-empty text";
+    }
+    if (auto problem = CheckIdFitsActionText(node["id"].AsString(), where)) {
+        return problem;
     }
     out.id = node["id"].AsString();
     const std::string named = where + " (\"" + out.id + "\")";
